The trace tests pin less of the trace than they seem to. The check byte of the GET_VERSION reply is compared with itself, the check byte of the refused SET_TMD request is never looked at, and the silent sensor test counts lines without checking which request they hold. A failed assertion can also leave the trace file in the temporary folder.

Please have these tests check whole frames and always clean up their trace file. Also cover the trace of a memread, and of a session that runs two commands and is then closed. kdctl itself stays as it is.

The trace is the tool a person reaches for when the link misbehaves, so its tests should notice a wrong byte anywhere in a line. Today the three trace tests each read the file as one string and compare pieces of it, and the pieces have holes.

The clearest hole is in TraceWritesEveryFrameInHex. It builds the expected reply text from fixed bytes and then appends the last two characters of the received line itself. Whatever stands there is compared with itself, so it always matches. The comment above that check even says that the check byte is not pinned.

Take the GET_VERSION reply as an example. Its length is 03, its code is 00 09 and its payload is 00 53 00 6D 00 50. The check byte is the XOR of these, which is 64. If the trace wrote 65 instead, the present comparison would expect 65 too and pass. With whole frames as byte vectors, the expected value is the literal 0x64, and a line ending in 65 fails.

TraceOfAFailedCommand has a similar gap. Its search text for the request stops after the ETX byte and a space, so the check byte may be anything. For SET_TMD with the argument 12 the XOR of 01, 20, 06, 00 and 0C is 2B. The new expectation spells out all eight bytes, 02 01 20 06 00 0C 03 2B, and therefore rejects any other ending. The two searches also do not require the request to come before the reply, which indexing the lines does.

The silent sensor test counts three newlines and looks for the absence of a received line. That says nothing about what was sent: three lines with a wrong code would pass. The request for 0x2016 has no payload, so each attempt should be 02 00 20 16 03 36, and I compare all three lines with that.

I could patch each string comparison in place, but then every test would keep its own knowledge of where the time stamp ends and where the annotation starts. Instead I read a line once into a TraceLine, which holds the direction, the frame bytes and the optional note. The tests then state frames as Bytes, the type this file already uses for payloads.

The reader must not be more forgiving than the text comparisons it replaces. Splitting on white space would accept double spaces or lowercase hex, which the present exact comparison refuses. So ParseTraceLine works by position: a digit or the right separator in each of the twelve stamp characters, one space, the direction, and then groups of one space and two uppercase hex digits. Whatever remains must start with a space and an opening bracket. ReadTrace reports any other line as a failure and also requires the text to end in a newline, so three parsed lines are as strict as three counted newlines.

A standard regular expression would express the same form in one line. I prefer the short loop because a reader can follow it without decoding a pattern, and because it yields the byte values on the way.

The error reply keeps its annotation check. 0xE002 read as a signed 16-bit number is -8190, and the present search finds that number in brackets after the frame. It does not say whether more text follows on that line, so I check the note as a prefix and do not claim more than is known. For the same reason I require at least two lines in that test and not exactly two, since the present test does not fix how often an error reply is asked for again.

Comparing with literals covers single frames, but the trace also has to agree with what actually crossed the line. The peer records the requests it takes, and PtyPeer::Frame comes from frame code kept apart from the program's own. ExpectPeerTook rebuilds the frames from those records and compares them with the request lines of the trace, in order. I use it only for runs of the kdctl process. By the time such a process has ended the peer has answered, so there should be no race with its thread.

A memread is worth its own case because its payload is longer and its reply carries data. With the words AB00 and 12CD at 0x400, the request is code 00 02 with the payload 00 00 04 00 02 11, and its check byte is 16. The reply carries AB 00 12 CD with the check byte 74, because words travel high byte first and the program swaps them after reading. I compare only the last two lines with literals, so the test does not depend on whether memread asks anything beforehand.

The other new case runs two commands in one session and reads the file after Close, while the session object still exists. Close is declared to write the trace at that moment, but no trace test here calls it. The echoing peer answers 0x0000 and then 0x2006 with empty replies, so four lines are expected, request and reply alternating. The second request, with the word 3, ends in the check byte 24, and its reply ends in 26.

Cleaning up needs attention too. In the GET_VERSION test the ASSERT_EQ on the exit code stands before the removal of the file, so a failing run returns early and leaves the trace behind. An exception while reading does the same in all three tests. TempTrace removes the file in its destructor, which covers both paths. It also removes any stale file when it is constructed, so a leftover from a killed run with the same process id cannot be mistaken for a new trace.

The kdctl tests share one more step: run with the port and the trace option, then read the result. RunTraced in the fixture does that. If kdctl writes no trace at all, reading would throw a message about a missing file and hide the real cause. RunTraced therefore checks that the file exists and otherwise fails with what kdctl wrote to stderr.

Only the tests change, so they have to hold against the program as it stands. Each expected byte follows from the frame layout, from the replies scripted in the fixture, or from a value the present tests already fix. The exit codes are checked as before, and the requirement of exactly two lines for GET_VERSION stays, since a retry there would be a real fault.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "common/atomic_file.h"
@@ -85,6 +88,86 @@
     return r;
 }
 
+// A trace file in the temporary folder, named after this process. It is removed before the test
+// uses it and again at the end, also when a fatal assertion or an exception ends the test early.
+class TempTrace {
+  public:
+    explicit TempTrace(const std::string& name) {
+        auto dir = std::filesystem::temp_directory_path();
+        path_ = (dir / (name + std::to_string(getpid()))).string();
+        Remove();
+    }
+    ~TempTrace() { Remove(); }
+    TempTrace(const TempTrace&) = delete;
+    TempTrace& operator=(const TempTrace&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path_;
+};
+
+// One line of a trace: the direction, the frame bytes and the annotation in brackets, if any.
+struct TraceLine {
+    bool sent = false;
+    Bytes frame;
+    std::string note;
+};
+
+// Takes "hh:mm:ss.mmm > 02 00 ..." with single spaces and uppercase hex, '<' for received bytes,
+// and perhaps " [...]" at the end. Returns false for a line of any other form.
+bool ParseTraceLine(const std::string& row, TraceLine& line) {
+    const std::string stamp = "00:00:00.000";
+    const std::string digits = "0123456789ABCDEF";
+    if (row.size() < stamp.size() + 5) return false;  // direction and one byte at least
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool isDigit = row[i] >= '0' && row[i] <= '9';
+        if (stamp[i] == '0' ? !isDigit : row[i] != stamp[i]) return false;
+    }
+    if (row[12] != ' ' || (row[13] != '>' && row[13] != '<')) return false;
+    line.sent = row[13] == '>';
+    size_t at = 14;
+    for (; at + 2 < row.size() && row[at] == ' '; at += 3) {
+        const size_t high = digits.find(row[at + 1]), low = digits.find(row[at + 2]);
+        if (high == std::string::npos || low == std::string::npos) break;
+        line.frame.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    if (at < row.size()) {
+        if (row.compare(at, 2, " [") != 0) return false;
+        line.note = row.substr(at + 1);
+    }
+    return !line.frame.empty();
+}
+
+// Reads the whole trace; a malformed or unterminated line fails the test.
+std::vector<TraceLine> ReadTrace(const TempTrace& trace) {
+    const std::string text = kd::ReadFileAll(trace.Path());
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<TraceLine> lines;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        TraceLine line;
+        if (ParseTraceLine(row, line))
+            lines.push_back(line);
+        else
+            ADD_FAILURE() << "not a trace line: '" << row << "'";
+    }
+    return lines;
+}
+
+// The request lines of the trace must be the requests the peer took, in the same order. The peer
+// builds its frames with its own code, so a mistake in the program's is not mirrored.
+void ExpectPeerTook(PtyPeer& peer, const std::vector<TraceLine>& lines) {
+    std::vector<Bytes> traced, taken;
+    for (const TraceLine& line : lines)
+        if (line.sent) traced.push_back(line.frame);
+    for (const Request& r : peer.Requests()) taken.push_back(PtyPeer::Frame(r.code, r.payload));
+    EXPECT_EQ(traced, taken);
+}
+
 // Each test gets a fresh sensor and pseudo-terminal peer. The peer passes every request to the
 // sensor. The lambda given to SetOther scripts the replies that the command tests expect, while
 // memread answers come from the words stored with sensor.Put.
@@ -108,6 +191,18 @@
         });
         peer.SetHandler([this](PtyPeer& p, const Request& r) { sensor.Handle(p, r); });
     }
+    // Runs a kdctl command against the peer with --trace and reads the trace into lines.
+    RunResult RunTraced(const std::vector<std::string>& command, std::vector<TraceLine>& lines) {
+        TempTrace trace("kd_trace_");
+        std::vector<std::string> args{"--port", peer.Path(), "--trace", trace.Path()};
+        args.insert(args.end(), command.begin(), command.end());
+        RunResult r = RunKdctl(args);
+        if (std::filesystem::exists(trace.Path()))
+            lines = ReadTrace(trace);
+        else
+            ADD_FAILURE() << "kdctl wrote no trace: " << r.err;
+        return r;
+    }
     MemorySensor sensor{1 << 20};
     PtyPeer peer;  // after the sensor: its thread ends before the sensor goes
 };
@@ -212,62 +307,82 @@
 
 // The trace gets one line per frame, in both directions.
 TEST_F(KdctlTest, TraceWritesEveryFrameInHex) {
-    auto trace = std::filesystem::temp_directory_path() / ("kd_trace_" + std::to_string(getpid()));
-    auto r = RunKdctl({"--port", peer.Path(), "--trace", trace.string(), "command", "GET_VERSION"});
+    std::vector<TraceLine> lines;
+    auto r = RunTraced({"command", "GET_VERSION"}, lines);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string text = kd::ReadFileAll(trace.string());
-    std::filesystem::remove(trace);
-    std::istringstream in(text);
-    std::string sent, received, extra;
-    std::getline(in, sent);
-    std::getline(in, received);
     // Exactly two lines are expected, one request and one reply; a retry would add a line.
-    EXPECT_FALSE(std::getline(in, extra));
-    // hh:mm:ss.mmm, direction, bytes
-    ASSERT_GE(sent.size(), 15u);
-    EXPECT_EQ(sent[2], ':');
-    EXPECT_EQ(sent[8], '.');
-    // The time stamp takes 12 characters, so substr(12) starts at the space before the direction.
+    ASSERT_EQ(lines.size(), 2u);
     // The request frame is STX 02, length 00, code 00 09, ETX 03 and BCC 09.
-    EXPECT_EQ(sent.substr(12), " > 02 00 00 09 03 09");
-    // The last two characters of the received line are spliced into the expected text, so the
-    // reply's check byte is not pinned here.
-    EXPECT_EQ(received.substr(12), " < 02 03 00 09 00 53 00 6D 00 50 03 " +
-                                       std::string(received.substr(received.size() - 2)));
+    EXPECT_TRUE(lines[0].sent);
+    EXPECT_EQ(lines[0].frame, (Bytes{0x02, 0x00, 0x00, 0x09, 0x03, 0x09}));
+    EXPECT_EQ(lines[0].note, "");
+    // The reply holds three words; its BCC 64 is the XOR of the length, the code and the payload.
+    EXPECT_FALSE(lines[1].sent);
+    EXPECT_EQ(lines[1].frame, (Bytes{0x02, 0x03, 0x00, 0x09, 0x00, 0x53, 0x00, 0x6D, 0x00, 0x50,
+                                     0x03, 0x64}));
+    EXPECT_EQ(lines[1].note, "");
+    ExpectPeerTook(peer, lines);
 }
 
 // The refused SET_TMD 12 goes out with the payload 00 0C. The error frame that comes back is
 // annotated with its signed result: 0xE002 - 0x10000 = -8190.
 TEST_F(KdctlTest, TraceOfAFailedCommand) {
-    auto trace = std::filesystem::temp_directory_path() / ("kd_trace2_" + std::to_string(getpid()));
-    auto r =
-        RunKdctl({"--port", peer.Path(), "--trace", trace.string(), "command", "SET_TMD", "12"});
+    std::vector<TraceLine> lines;
+    auto r = RunTraced({"command", "SET_TMD", "12"}, lines);
     EXPECT_EQ(r.exitCode, 1);
-    std::string text = kd::ReadFileAll(trace.string());
-    std::filesystem::remove(trace);
-    EXPECT_NE(text.find(" > 02 01 20 06 00 0C 03 "), std::string::npos) << text;
-    EXPECT_NE(text.find(" < 02 00 E0 02 03 E2 [-8190]"), std::string::npos) << text;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].sent);
+    EXPECT_EQ(lines[0].frame, (Bytes{0x02, 0x01, 0x20, 0x06, 0x00, 0x0C, 0x03, 0x2B}));
+    EXPECT_FALSE(lines[1].sent);
+    EXPECT_EQ(lines[1].frame, (Bytes{0x02, 0x00, 0xE0, 0x02, 0x03, 0xE2}));
+    EXPECT_EQ(lines[1].note.rfind("[-8190]", 0), 0u) << lines[1].note;
+    ExpectPeerTook(peer, lines);
+}
+
+// The trace shows the bytes as they cross the line: the words of the reply stand high byte first,
+// before the program converts them for printing.
+TEST_F(KdctlTest, TraceOfAMemRead) {
+    sensor.Put(0x400, 0xAB00);
+    sensor.Put(0x401, 0x12CD);
+    std::vector<TraceLine> lines;
+    auto r = RunTraced({"memread", "0x400", "2"}, lines);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "AB00 12CD\n");
+    // The read is the last exchange of the run.
+    ASSERT_GE(lines.size(), 2u);
+    const TraceLine& request = lines[lines.size() - 2];
+    const TraceLine& reply = lines.back();
+    // Code 00 02, then the address 00 00 04 00, the count 02 and the mode byte 11.
+    EXPECT_TRUE(request.sent);
+    EXPECT_EQ(request.frame, (Bytes{0x02, 0x03, 0x00, 0x02, 0x00, 0x00, 0x04, 0x00, 0x02, 0x11,
+                                    0x03, 0x16}));
+    EXPECT_FALSE(reply.sent);
+    EXPECT_EQ(reply.frame,
+              (Bytes{0x02, 0x02, 0x00, 0x02, 0xAB, 0x00, 0x12, 0xCD, 0x03, 0x74}));
+    ExpectPeerTook(peer, lines);
 }
 
 // OpenSession is called directly on a peer that has no handler. The short reply timeout lets all
 // three attempts run out quickly.
 TEST(CliSessionTest, TraceShowsEveryAttemptOfASilentSensor) {
     PtyPeer peer;  // never answers
-    auto trace = std::filesystem::temp_directory_path() / ("kd_trace3_" + std::to_string(getpid()));
+    TempTrace trace("kd_trace_");
     kd::cli::CliContext ctx;
     ctx.port = peer.Path();
-    ctx.trace = trace.string();
+    ctx.trace = trace.Path();
     {
         auto session = kd::cli::OpenSession(ctx);
         session->Thread().Port().replyTimeout = kShortTimeoutMs;
         EXPECT_THROW(session->Thread().CommandValue(0x2016), kd::ECommError);
     }
-    std::string text = kd::ReadFileAll(trace.string());
-    std::filesystem::remove(trace);
-    // Three newlines are expected, one per attempt, matching the three attempts of
-    // TotalSilenceIsRetryOutAfterThreeAttempts, and no received line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);  // three requests, no reply
-    EXPECT_EQ(text.find(" < "), std::string::npos);
+    // Three lines are expected, one per attempt, matching the three attempts of
+    // TotalSilenceIsRetryOutAfterThreeAttempts. Each holds the same request, none a reply.
+    const auto lines = ReadTrace(trace);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const TraceLine& line : lines) {
+        EXPECT_TRUE(line.sent);
+        EXPECT_EQ(line.frame, (Bytes{0x02, 0x00, 0x20, 0x16, 0x03, 0x36}));
+    }
 }
 
 TEST(CliSessionTest, SimNeedsARegisteredStarter) {
@@ -303,3 +418,28 @@
     EXPECT_THROW(kd::cli::OpenSession(ctx), kd::EKestError);
     kd::cli::SimPortStarter() = saved;
 }
+
+// Close writes the trace at once, while the session object still exists. The exchanges stand in
+// the order of the commands, each request before its reply.
+TEST(CliSessionTest, CloseWritesTheTraceInCommandOrder) {
+    PtyPeer peer;
+    peer.SetHandler(EchoEmpty);
+    TempTrace trace("kd_trace_");
+    kd::cli::CliContext ctx;
+    ctx.port = peer.Path();
+    ctx.trace = trace.Path();
+    auto session = kd::cli::OpenSession(ctx);
+    EXPECT_NO_THROW(session->Thread().CommandValue(0x0000));
+    const Bytes word{0x00, 0x03};
+    EXPECT_TRUE(session->Thread().CommandReply(0x2006, word).empty());
+    session->Close();
+
+    const auto lines = ReadTrace(trace);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].sent, i % 2 == 0) << i;
+    // An empty reply to an empty request is the same frame.
+    EXPECT_EQ(lines[0].frame, (Bytes{0x02, 0x00, 0x00, 0x00, 0x03, 0x00}));
+    EXPECT_EQ(lines[1].frame, lines[0].frame);
+    EXPECT_EQ(lines[2].frame, (Bytes{0x02, 0x01, 0x20, 0x06, 0x00, 0x03, 0x03, 0x24}));
+    EXPECT_EQ(lines[3].frame, (Bytes{0x02, 0x00, 0x20, 0x06, 0x03, 0x26}));
+}
